In Normal mode, a full turn is closed by matching just one pair of pieces, the leftmost and the rightmost of the whole composition. When a panorama is shot in several rows, those two often belong to different rows and share too little to match, so the loop stays open and the rows drift. Each row that has enough photos to go round should get its own chance to close, using its own leftmost and rightmost pieces. The composition's outermost pair should still be tried, and a panorama that forms one row should be matched as it is now.

In Normal mode `MeasuredPairs` calls `MeasureSeam` once when there are at least `kFullTurnPiecesMin` pieces, which is five. `MeasureSeam` then picks its two pieces from the whole canvas: the smallest `left` and the largest `right` among all bounds. For one row that is exactly the right pair. For several rows the choice depends only on which row happens to stick out on each side.

Take two rows of six photos, each photo 400 by 300, stepping 300 to the right. The upper row starts at (0, 0) and the lower row at (40, 200). The leftmost piece is the first of the upper row, and the rightmost is the last of the lower row, whose right edge is 1940. Even after a perfect full turn these two have only 100 of their 300 rows in common, so the match probably fails. The two pairs that would match well, first and last within each row, are never considered.

The adjustment itself does not stand in the way. `TGlobalAdjustment` documents pairs across the seam in the plural and solves one period together with the placements, and `AddPair` takes an `acrossSeam` flag per pair. So what is missing is only the choice of pieces here, and no header has to change.

The first thing I need is a notion of a row. Grouping by a fixed band of heights would be simple, but it fails in the case that matters most: an open loop is one that drifts, so the last photo of a row can lie far above or below the first. Instead I sweep the pieces from left to right and compare each one with the last piece so far of every row. A piece joins the row it shares the most height with and starts a new row when none qualifies.

The threshold, `kRowHeightShared`, is one half of the lower piece's height, and the share has to be strictly greater. In the two-row example, neighbours within a row share 300 of 300, which is 1.0, while pieces of different rows share 100 of 300, about 0.33, so the sweep finds two rows. Rows of a panorama overlap so that they can be matched to each other, which is why merely touching in height cannot be the criterion.

Drift is handled by comparing neighbours only. Suppose five photos of the same size step 300 to the right and 60 down each time. Consecutive pieces share 240 of 300, or 0.8, so all five stay in one row, although the first and the last share just 60 of 300. A comparison with the row's first piece would have split that row.

A row has to have at least `kFullTurnPiecesMin` pieces of its own before its ends are tried. The reason given for that constant, that fewer photos of an ordinary lens cannot go round, applies to a row just as it does to a composition. A grid of two rows by three photos therefore gets no additional matching: both rows fall short, and only the outermost pair of the six is tried, as at present.

I keep the outermost pair of the whole composition as a candidate. It is what gets matched today, and it can still succeed where the row sweep breaks, for instance when a single step in height exceeds half a photo. It is appended after the rows, and only when no qualifying row already has the same two ends. In the two-row example this gives three candidates: the upper row, the lower row, and the mixed pair.

For a composition that forms one row, the result should be the same single candidate. `SeamEnds::Add` replaces an end only on a strict improvement, and `SeamCandidates` adds the pieces in canvas order, so ties go to the first piece, just as `std::min_element` and `std::max_element` resolve them. The row's ends then equal the whole's ends and nothing is tried twice.

The half-width test needs a matching reference. At present a seam counts when the leftmost piece is met more than half of `GetPiecesBounds().Width()` to the right of where it lies. For a row I measure against that row's own bounds, because other rows may begin elsewhere and widen the composition without saying anything about this row's turn. The upper row in the example is 1900 wide, so the limit is 950; if the turn closes after six steps of 300, the shift is 1800 and passes. For a single row the bounds are the union of all pieces, which is also how `GetPiecesBounds` is described, so its limit should not move.

The returned pointer deserves some care now that `MeasureSeam` runs several times. It points into the entries held by `TPairMatches`, and keeping a further entry can move them. The loop copies each entry into `pairs` before it measures the next candidate, so no pointer outlives the call that could invalidate it.

The cost is one more match for each additional candidate the first time a composition of several long rows is adjusted. The `Find` call at the top of `MeasureSeam` covers every candidate, so repeated adjustments with unchanged sources reuse what was kept, including a pair that gave no points. For the ordering I use `std::sort` with the piece index as tie-breaker instead of `std::stable_sort`, because the latter may take a temporary buffer outside the host's memory.

All rows share one period in the solver, which is right when they are laid out at one scale. Rows that no measured pair links to each other might disagree slightly about it. The robust loss described for `TGlobalAdjustment` is meant to outvote a pair that contradicts the rest, so I add no special handling, but that combination is worth checking with real photos.

A test should lay out two rows of at least five pieces with staggered starts and a matcher that accepts only the pairs within a row, then expect an entry across the seam for both rows' ends. A second case should use one drifting row and expect exactly one call to `Propose`, and a third a grid with short rows that tries only the outermost pair. Perspective mode needs no new case, since the seam candidates are still skipped there.

@@ -23,8 +23,12 @@
 // change, and it would only add a step to the history.
 constexpr double kRmsGainMin = 0.01;
 // Photos of an ordinary lens with some overlap take at least this many to
-// go round a full turn: fewer are never matched across a seam.
+// go round a full turn: fewer, in a row or in all, are never matched across
+// a seam.
 constexpr std::size_t kFullTurnPiecesMin = 5;
+// Neighbours in one row have more than this share of the lower one's height
+// in common; the rows of a panorama overlap each other by less.
+constexpr double kRowHeightShared = 0.5;
 // The solver's iterations take microseconds for a few photos: the cancel
 // key is polled every this many of them, as often as a user can notice.
 constexpr int32_t kIterationsPerCancelPoll = 16;
@@ -40,6 +44,13 @@
 
 bool InFrame(DoublePoint p, double width, double height) {
     return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
+}
+
+// The height a and b have in common as a share of the lower one's height; 0
+// or less when one lies wholly above the other.
+double HeightShared(const IntRect& a, const IntRect& b) {
+    const int32_t common = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return double(common) / std::max(std::min(a.Height(), b.Height()), 1);
 }
 
 // The shared points of first and second when second's frame maps into
@@ -110,21 +121,37 @@
     return PointsOfPair(first, second, match->mapping, entry);
 }
 
-// The pair across the seam of a full turn: the rightmost piece matched
-// against the leftmost one wherever the two lie. It counts when the match
-// puts the leftmost beside the rightmost, at least half the composition's
-// width to the right of where it lies. Kept either way.
-const TPairMatches::Entry* MeasureSeam(const TCanvas& canvas, const PieceMatcher& matcher,
+// The outermost pieces of a row, or of the whole composition: the two that
+// meet again where a full turn closes.
+struct SeamEnds {
+    const TPiece* leftmost = nullptr;
+    const TPiece* rightmost = nullptr;
+    // Around every piece added, and how many these are.
+    IntRect bounds;
+    std::size_t count = 0;
+
+    // Of pieces equally far out the one added first stays.
+    void Add(const TPiece& piece) {
+        const IntRect added = piece.GetBounds();
+        if (!leftmost || added.left < leftmost->GetBounds().left) leftmost = &piece;
+        if (!rightmost || added.right > rightmost->GetBounds().right) rightmost = &piece;
+        bounds = bounds.Union(added);
+        ++count;
+    }
+    bool SamePair(const SeamEnds& other) const {
+        return leftmost == other.leftmost && rightmost == other.rightmost;
+    }
+};
+
+// The pair across the seam of a full turn: the rightmost piece of ends
+// matched against the leftmost one wherever the two lie. It counts when the
+// match puts the leftmost beside the rightmost, more than half the width of
+// ends to the right of where it lies. Kept either way; the entry returned is
+// good until matches keeps another.
+const TPairMatches::Entry* MeasureSeam(const SeamEnds& ends, const PieceMatcher& matcher,
                                        TPairMatches& matches) {
-    const HostVector<TPiece*>& pieces = canvas.Pieces();
-    const auto byLeft = [](const TPiece* a, const TPiece* b) {
-        return a->GetBounds().left < b->GetBounds().left;
-    };
-    const auto byRight = [](const TPiece* a, const TPiece* b) {
-        return a->GetBounds().right < b->GetBounds().right;
-    };
-    const TPiece& leftmost = **std::min_element(pieces.begin(), pieces.end(), byLeft);
-    const TPiece& rightmost = **std::max_element(pieces.begin(), pieces.end(), byRight);
+    const TPiece& leftmost = *ends.leftmost;
+    const TPiece& rightmost = *ends.rightmost;
     if (&leftmost == &rightmost || leftmost.GetBounds().Intersects(rightmost.GetBounds())) return nullptr;
     if (const TPairMatches::Entry* kept = matches.Find(rightmost, leftmost, true))
         return kept->count > 0 ? kept : nullptr;
@@ -136,15 +163,76 @@
         const DoublePoint centre(source.Width() / 2.0, source.Height() / 2.0);
         const DoublePoint met = SourceToCanvas(rightmost).Map(proposal.mapping.Map(centre));
         const DoublePoint laid = SourceToCanvas(leftmost).Map(centre);
-        if (met.x - laid.x > canvas.GetPiecesBounds().Width() / 2.0)
+        if (met.x - laid.x > ends.bounds.Width() / 2.0)
             PointsOfPair(rightmost, leftmost, proposal.mapping, entry);
     }
     const TPairMatches::Entry& kept = matches.Keep(entry);
     return kept.count > 0 ? &kept : nullptr;
 }
 
-// Every overlapping pair of placed pieces that the matcher can measure, as
-// kept in matches (measured now where it holds nothing).
+// The number of the row each piece lies in, in the order of pieces. The
+// pieces are taken from left to right, and each continues the row whose last
+// piece it has the most height in common with: a row may drift up or down
+// along its way, as one does whose loop is still open.
+HostVector<std::size_t> RowNumbers(const HostVector<TPiece*>& pieces) {
+    HostVector<std::size_t> order;
+    order.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&pieces](std::size_t a, std::size_t b) {
+        const int32_t leftOfA = pieces[a]->GetBounds().left;
+        const int32_t leftOfB = pieces[b]->GetBounds().left;
+        return leftOfA != leftOfB ? leftOfA < leftOfB : a < b;
+    });
+
+    HostVector<std::size_t> rowOf(pieces.size(), 0);
+    HostVector<IntRect> lastOfRow;
+    for (const std::size_t i : order) {
+        const IntRect bounds = pieces[i]->GetBounds();
+        std::size_t row = lastOfRow.size();
+        double most = kRowHeightShared;
+        for (std::size_t k = 0; k < lastOfRow.size(); ++k) {
+            const double shared = HeightShared(lastOfRow[k], bounds);
+            if (shared > most) {
+                most = shared;
+                row = k;
+            }
+        }
+        if (row == lastOfRow.size())
+            lastOfRow.push_back(bounds);
+        else
+            lastOfRow[row] = bounds;
+        rowOf[i] = row;
+    }
+    return rowOf;
+}
+
+// Where a full turn may close: the ends of every row long enough to go
+// round, and the ends of the whole composition where no such row has the
+// same two. None for too few pieces.
+HostVector<SeamEnds> SeamCandidates(const HostVector<TPiece*>& pieces) {
+    HostVector<SeamEnds> candidates;
+    if (pieces.size() < kFullTurnPiecesMin) return candidates;
+    const HostVector<std::size_t> rowOf = RowNumbers(pieces);
+    SeamEnds whole;
+    // At most a row for each piece; those left over stay empty.
+    HostVector<SeamEnds> rows(pieces.size(), SeamEnds{});
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        whole.Add(*pieces[i]);
+        rows[rowOf[i]].Add(*pieces[i]);
+    }
+    bool wholeIsRow = false;
+    for (const SeamEnds& row : rows) {
+        if (row.count < kFullTurnPiecesMin) continue;
+        candidates.push_back(row);
+        wholeIsRow = wholeIsRow || row.SamePair(whole);
+    }
+    if (!wholeIsRow) candidates.push_back(whole);
+    return candidates;
+}
+
+// Every overlapping pair of placed pieces that the matcher can measure, and
+// in Normal mode the pairs that close a full turn, as kept in matches
+// (measured now where it holds nothing).
 HostVector<TPairMatches::Entry> MeasuredPairs(const TCanvas& canvas, const PieceMatcher& matcher,
                                               TPairMatches& matches) {
     HostVector<TPairMatches::Entry> pairs;
@@ -170,8 +258,9 @@
             pairs.push_back(*entry);
         }
     }
-    if (!perspective && pieces.size() >= kFullTurnPiecesMin)
-        if (const TPairMatches::Entry* seam = MeasureSeam(canvas, matcher, matches)) pairs.push_back(*seam);
+    if (!perspective)
+        for (const SeamEnds& ends : SeamCandidates(pieces))
+            if (const TPairMatches::Entry* seam = MeasureSeam(ends, matcher, matches)) pairs.push_back(*seam);
     return pairs;
 }
 
